COLLADA effects may give a colour or a number by reference, with a param element naming a newparam of the effect's profile, but the effect reader does not follow these references. A colour slot or a transparent element written that way ends the run. Shininess and transparency written that way are silently taken as 20 and 1, so the material looks wrong with no message. Please make these references resolve to the parameter's value for colours, shininess, transparent and transparency. A reference that is followed but finds no parameter, or one of an unsuitable type, should be fatal. Values written in place must read as they do today.

The effect reader understands two ways of writing a colour slot: a color child with numbers in it, or a texture child. COLLADA has a third, a param child whose ref attribute names a newparam declared in the same profile. In `read_slot` the tag of such a child is "param", which matches neither branch, so control reaches the final else and the run ends with "Couldn't find either color or texture for this material, child is param".

The scalar elements fail more quietly. For shininess the code takes the first child of the element, whatever its tag, and scans its text. A param element keeps its reference in an attribute and normally has no text, so `scan_floats` converts nothing and the variable keeps 20. Transparency is read the same way, and there the variable keeps 1. Neither case produces a message, so the material just looks wrong.

The transparent element is the fourth place. It looks for a color child, then for a texture child, and otherwise reports that it found neither. A param child therefore stops the run there as well, even though the document says exactly which colour it wants. All four cases come from the same cause, which is that no code here follows a reference to a numeric parameter.

The file already has `find_newparam`, which the texture path uses to follow sampler and surface references, so the lookup itself is solved. What is missing is the step from the parameter to the element inside it that holds the numbers. I put that step in one function, `param_value`, and let the callers say which element types they accept. A colour accepts float3 or float4, and a scalar accepts float.

I could take the first child of the newparam, which is simpler. The trouble is that a newparam may carry a semantic element ahead of its value, and the first child would then be the semantic, whose text is not a number. Searching the children for an accepted type passes over it. It also catches a colour slot that points at a sampler or at a single float, which the first-child approach would turn into a wholly or partly white colour without a word.

On top of `param_value` I want two small readers. `scan_colour` takes either a color element or a param element and fills four channels, so `read_slot` and the transparent code share one rule. `read_factor` reads a single number from a named child of the shading element and returns the given default when there is nothing to read. Shininess and transparency then differ only in their name and default, 20 and 1. Putting a param branch at each of the four places would repeat the same lookup and the same errors.

A colour example: a profile declares a newparam with sid "wood-tint" holding a float3 of "0.5 0.25 0.1", and diffuse contains a param with ref "Wood-Tint". At present this is the fatal report about color or texture. With the reference followed, the slot colour becomes {0.5, 0.25, 0.1, 1}. Alpha is 1 because `rgba` is seeded from the white default and a float3 has no fourth number, which is the rule already in force for a color element that is too short.

A scalar example: shininess refers to a float parameter holding 600. Today the result is 20. With the reference resolved, 600 goes through the existing halving to 300, 150 and then 75, just as a 600 written in place does. For transparency, take a transparent colour of {0.5, 0.5, 0.5} and a factor parameter of 0.25. Today the factor stays 1, the product is 0.5 and the normal alpha is 0.5. Afterwards the product is 0.125 and alpha is 0.875.

A dangling reference needs a decision. For shininess and transparency I could keep the default, which is what happens now, but that is the silent failure I am trying to remove. The loader is documented as ending the run with a fatal report, or ignoring what lies outside its subset, and a name that resolves to nothing is a mistake in the document. So a missing parameter and a parameter of the wrong type are both fatal, and each message includes the sid. This does mean that a document with a broken shininess reference, which loads today, will stop loading.

If the parameter exists and has the right type but its text is not a number, `scan_floats` leaves the default in place, which is also how an unreadable value written in place behaves. I see no reason to make references stricter than direct values on that point. Case is handled as in the rest of the reader: the ref is lower-cased before the lookup, and so are the tags that are compared in the new functions.

Shininess loses its enclosing null check, because `read_factor` already returns 20 when the element is absent. The finite check and the halving loop then run on that 20 as well, and both leave it alone. A parameter holding an infinity reaches the same "Invalid shininess" report as a direct value. Transparency still needs its presence test, since an absent element must leave each colour's own alpha, so I keep that condition and only change how the factor is read.

In the transparent block I place the param test after the texture test. A transparent element with a color or a texture child therefore takes the same branch as before, whatever else it contains. When the transparency comes from a texture, the factor is skipped altogether, so a reference in transparency is not looked up in that case. That matches the present rule that the factor plays no part there.

The rest stays put. `read_effects` keeps its signature, and the loader calls it with the images and the scene as it does now. The accepted types are passed as a `std::initializer_list`, so its header has to be included. The opening comment of the file and the comment above `read_slot` should mention parameters, since the latter says that any child other than color and texture is fatal, which stops being true.

Tests should pin down a diffuse slot through a float3 and through a float4 parameter, with the alpha checked in each. They should cover a parameter with a semantic child before its value, the 600 to 75 shininess case, and the 0.875 alpha with both transparent and transparency given by reference. Two fatal cases belong there too: an unknown ref under shininess, and a colour slot that names a float parameter. The same effect with its values written in place should give equal materials, which guards the existing path.

@@ -1,7 +1,9 @@
 // Images, materials and effects: a material names its effect, and an effect's colours, shininess,
-// transparency and textures go to every material that names it.
+// transparency and textures go to every material that names it. Colours and numbers are written in
+// place or in a parameter (newparam) of the effect's profile that a param element names.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/error/error.h"
 #include "util/objects3d/dae_loader_readers.h"
@@ -42,6 +44,47 @@
         if (found == nullptr && lower_case(attribute(param, "sid")) == sid) found = param;
     });
     return found;
+}
+
+bool is_param(const TiXmlElement* element) {
+    return element != nullptr && lower_case(element->Value()) == "param";
+}
+
+// The element holding the numbers that a param element refers to: the first child of the named
+// newparam whose lower-cased tag is one of `types`. Other children, such as a semantic ahead of
+// the value, are passed over. Fatal when there is no such parameter or it has no such child.
+const TiXmlElement* param_value(const TiXmlElement* reference, const TiXmlElement* profile,
+                                std::initializer_list<const char*> types) {
+    const std::string sid = lower_case(attribute(reference, "ref"));
+    const TiXmlElement* param = find_newparam(profile, sid);
+    if (param == nullptr) report_fatal_error("Couldn't find match for parameter " << sid);
+    const TiXmlElement* value = nullptr;
+    for_each_child(param, [&](const TiXmlElement* candidate) {
+        const std::string tag = lower_case(candidate->Value());
+        if (value == nullptr && std::find(types.begin(), types.end(), tag) != types.end())
+            value = candidate;
+    });
+    if (value == nullptr)
+        report_fatal_error("Couldn't find a value of the expected type in parameter " << sid);
+    return value;
+}
+
+// Reads the colour in `value`, a color element or a param element naming a float3 or float4
+// parameter. Channels without a number keep what `rgba` holds, as alpha does under a float3.
+void scan_colour(const TiXmlElement* value, const TiXmlElement* profile, float (&rgba)[4]) {
+    if (is_param(value)) value = param_value(value, profile, {"float3", "float4"});
+    scan_floats(text_of(value), rgba, 4);
+}
+
+// The single number in the child `name` of the shading element, written in place or in a float
+// parameter. Returns `fallback` when the child is absent or its text is no number.
+float read_factor(const TiXmlElement* shading, const char* name, const TiXmlElement* profile,
+                  float fallback) {
+    const TiXmlElement* value = first_child(child(shading, name));
+    if (is_param(value)) value = param_value(value, profile, {"float"});
+    float factor = fallback;
+    scan_floats(text_of(value), &factor, 1);
+    return factor;
 }
 
 // The image file a texture refers to: an image id itself, or a sampler parameter whose source is
@@ -66,9 +109,10 @@
     return *file;
 }
 
-// An absent element leaves the white default. A color child is read as up to four numbers. A
-// texture child resolves to a file beside the document, and that file is appended to
-// scene.texture_files on every call, repeats included. Any other child, or no child, is fatal.
+// An absent element leaves the white default. A color child is read as up to four numbers, a param
+// child as those of the profile parameter it names. A texture child resolves to a file beside the
+// document, and that file is appended to scene.texture_files on every call, repeats included. Any
+// other child, or no child, is fatal.
 Slot read_slot(const TiXmlElement* shading, const char* name, const TiXmlElement* profile,
                const ImageTable& images, ColladaScene& scene) {
     Slot slot;
@@ -76,11 +120,11 @@
     if (element == nullptr) return slot;
     const TiXmlElement* value = first_child(element);
     const std::string tag = value != nullptr ? lower_case(value->Value()) : "";
-    if (tag == "color") {
+    if (tag == "color" || tag == "param") {
         // Seeding from the white default keeps the unread channels: "0.5 0.2" gives {0.5, 0.2, 1,
         // 1}.
         float rgba[4] = {slot.colour.r, slot.colour.g, slot.colour.b, slot.colour.a};
-        scan_floats(text_of(value), rgba, 4);
+        scan_colour(value, profile, rgba);
         slot.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
     } else if (tag == "texture") {
         const std::string& file = texture_image(value, profile, images);
@@ -159,17 +203,14 @@
                               std::min(2.0f * a.b, 1.0f), std::min(2.0f * a.a, 1.0f)};
         }
 
-        // The default 20 is kept when there is no shininess element or its value can't be read.
-        float shininess = 20.0f;
-        if (const TiXmlElement* shininess_element = child(element, "shininess")) {
-            // Halving example: 600 becomes 300, then 150, then 75. Values of 128 or less,
-            // negatives included, stay as read.
-            scan_floats(text_of(first_child(shininess_element)), &shininess, 1);
-            // Halving never brings an infinity (or NaN) into range.
-            if (!std::isfinite(shininess))
-                report_fatal_error("Invalid shininess " << shininess << " in effect " << id);
-            while (shininess > MAX_SHININESS) shininess *= 0.5f;
-        }
+        // The default 20 is kept when there is no shininess element or its text is no number.
+        float shininess = read_factor(element, "shininess", profile, 20.0f);
+        // Halving never brings an infinity (or NaN) into range.
+        if (!std::isfinite(shininess))
+            report_fatal_error("Invalid shininess " << shininess << " in effect " << id);
+        // Halving example: 600 becomes 300, then 150, then 75. Values of 128 or less, negatives
+        // included, stay as read.
+        while (shininess > MAX_SHININESS) shininess *= 0.5f;
 
         bool opaque_direct = false;  // A_ONE: alpha is the transparency itself, not its complement
         // Set when transparency comes from a texture. The transparency factor is then skipped and
@@ -184,15 +225,15 @@
                 scan_floats(text_of(color), transparent, 4);
             else if (child(transparent_element, "texture") != nullptr)
                 texture_transparency = true;
+            else if (const TiXmlElement* param = child(transparent_element, "param"))
+                scan_colour(param, profile, transparent);
             else
                 report_fatal_error("Found neither texture nor color for transparency parsing material "
                                    << id);
         }
         Color colours[4] = {emission.colour, ambient.colour, diffuse.colour, specular.colour};
-        if (const TiXmlElement* transparency = child(element, "transparency");
-            transparency && !texture_transparency) {
-            float t = 1.0f;
-            scan_floats(text_of(first_child(transparency)), &t, 1);
+        if (child(element, "transparency") != nullptr && !texture_transparency) {
+            const float t = read_factor(element, "transparency", profile, 1.0f);
             const float average = (transparent[0] + transparent[1] + transparent[2]) / 3.0f;
             // With transparent {0.5, 0.5, 0.5} and a factor of 0.25, the product is 0.125. That
             // gives alpha 0.875 normally and 0.125 under A_ONE. An unreadable factor stays 1.
